The three route-search benchmarks in bench/RulesBench.cpp each carry their own copy of the same game set-up, starting ball and timed loop, although they differ only in which cells are blocked. BM_RandomMoves likewise writes its random cell draw and its tap calculation out twice. The copies hide what distinguishes each benchmark, and they can drift apart until the timings are no longer comparable. Please have each of these written once. The benchmark names, the boards, the timed work and the order of the random draws must stay as they are, so that results remain comparable.

The three route benchmarks do the same job with different obstacles. Each constructs a SilentHost and a Game, calls initialise, puts a ball of colour 1 on (0, 0), and then times findRoute(0, 0, 8, 8) inside DoNotOptimize. BM_FindRouteEmptyBoard does nothing more than that. BM_FindRouteCrowdedBoard adds the snake walls, and BM_FindRouteUnreachable adds two balls next to the destination. A reader has to compare three bodies to find out that the obstacles are the only variable.

This matters more in a benchmark than it would elsewhere, because the three timings are meant to be read against each other. If someone changes the start cell, the destination or the timed expression in one body and misses another, everything still compiles and runs, but the numbers stop describing the same search. With one timed loop, such a change reaches all three benchmarks or none of them.

The shared part becomes timeCornerRoute, which takes the benchmark state and a list of obstacle cells. It owns the host and the game, places the starting ball, puts a ball of colour 2 on every obstacle, and runs the loop. Both obstacle boards already use colour 2, so the colour does not need to be a parameter. The empty board passes an empty list, the unreachable case passes (7, 8) and (8, 7), and the crowded case collects its walls first and passes them on.

I considered a smaller helper that only prepares a game and leaves the loop in each benchmark. Game deletes its copy constructor, so a prepared one is awkward to hand back together with the host it refers to; it would need a wrapper struct, and the findRoute call with its four coordinates would still exist three times. Another option is a callback that fills the board, but a list of cells is plainer and reads well at the call, particularly for the two-ball case. The list is a std::vector<CellPos>, so the file needs the vector header. Its allocations happen before the loop over bench starts, so they stay outside the measured time.

The crowded board is the one to check by hand. For x = 1, x % 4 is 1, so the gap is at y = 8 and the wall covers (1, 0) to (1, 7). For x = 3, the gap is at y = 0 and the wall covers (3, 1) to (3, 8). Today each of those cells is set to 2 directly on the board. With the new code the same cells go into walls, and timeCornerRoute then sets each of them to 2. The four walls of eight balls come out as the same 32 cells, and since x starts at 1, none of them touches the starting ball at (0, 0).

BM_RandomMoves has two repetitions of its own. Two do-while loops draw a cell from the generator, one until it finds a ball and the other until it finds a free cell, and they differ only in the comparison with EMPTY. After them, two cellOrigin calls and two onBoardTap calls compute the middle of a sprite in the same way. I turn these into randomCell, whose flag says whether the cell must be empty, and tapCell, so that the loop body reads as the comment above it describes: pick a ball, pick a free cell, tap one, tap the other.

The order of the draws is what I must not disturb, because next advances the same generator that places the game's balls, and one extra or swapped draw would lead to a different sequence of games. The x and y draws stay inside a braced CellPos initialiser, which C++ evaluates from left to right, so x is still drawn first. Passing the two draws as ordinary function arguments would lose that guarantee. Both cells are also still chosen before the first tap, as they are now, so the free cell is judged on the board as it stands before anything is selected.

Take draws that leave remainders 3 and 5 when divided by 9. The present code gets the cell (3, 5), and if it holds a ball, ball takes that value and the free-cell loop goes on to draw again. With empty set to false, randomCell evaluates (board value == EMPTY) != false, which is false for an occupied cell, so it returns (3, 5) after the same two draws. For that cell cellOrigin gives (84, 166), and half of the 21-pixel sprite is 10, so both the present code and tapCell tap at (94, 176).

The registered names do not change, so a filter or a stored result that refers to them still matches. randomCell keeps one property of the present loops: on a board without a suitable cell it would not end. The rules probably rule that out between turns, and I leave the behaviour alone.

There is no assertion to write in a benchmark file, so the check is a comparison. Running BM_RandomMoves with a fixed iteration count before and after should give the same total behind the completed counter, because the generator starts from a fixed seed. The route benchmarks should agree within ordinary noise, and the value findRoute returns for each of the three boards should be identical. If anyone wants a permanent guard, those three return values are what a rules test should pin down.

@@ -1,5 +1,6 @@
 // Speed of the route search and of whole turns, with a host that draws nothing and never waits.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/SilentHost.h"
@@ -13,48 +14,58 @@
     return static_cast<uint32_t>(host.nextRandom());
 }
 
-void BM_FindRouteEmptyBoard(benchmark::State& bench) {
+// A random cell: a free one if `empty`, else one with a ball. The column is drawn before the row.
+CellPos randomCell(SilentHost& host, const Board& board, bool empty) {
+    CellPos cell;
+    do {
+        cell = CellPos{static_cast<int32_t>(next(host) % 9), static_cast<int32_t>(next(host) % 9)};
+    } while ((board.at(cell.x, cell.y) == EMPTY) != empty);
+    return cell;
+}
+
+// A tap on the middle of the sprite of a cell.
+void tapCell(Game& game, const CellPos& cell) {
+    const ui::Point origin = ui::cellOrigin(cell.x, cell.y);
+    game.onBoardTap(origin.x + ui::kBallWidth / 2, origin.y + ui::kBallHeight / 2);
+}
+
+// Times the search from corner to corner on a board with the ball to move and the obstacles.
+void timeCornerRoute(benchmark::State& bench, const std::vector<CellPos>& obstacles) {
     SilentHost host;
     Game game{host.roles()};
     game.initialise();
     game.state.board.at(0, 0) = 1;
+    for (const CellPos& cell : obstacles) {
+        game.state.board.at(cell.x, cell.y) = 2;
+    }
     for (auto _ : bench) {
         benchmark::DoNotOptimize(game.findRoute(0, 0, 8, 8));
     }
+}
+
+void BM_FindRouteEmptyBoard(benchmark::State& bench) {
+    timeCornerRoute(bench, {});
 }
 BENCHMARK(BM_FindRouteEmptyBoard);
 
 // A crowded board: a snake corridor, so the route is long and the wave needs many passes.
 void BM_FindRouteCrowdedBoard(benchmark::State& bench) {
-    SilentHost host;
-    Game game{host.roles()};
-    game.initialise();
-    game.state.board.at(0, 0) = 1;
+    std::vector<CellPos> walls;
     for (int32_t x = 1; x < 9; x += 2) {
         for (int32_t y = 0; y < 9; ++y) {
             const bool gap = (x % 4 == 1) ? y == 8 : y == 0;
             if (!gap) {
-                game.state.board.at(x, y) = 2;
+                walls.push_back({x, y});
             }
         }
     }
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(game.findRoute(0, 0, 8, 8));
-    }
+    timeCornerRoute(bench, walls);
 }
 BENCHMARK(BM_FindRouteCrowdedBoard);
 
 // The worst case: an enclosed destination costs all passes.
 void BM_FindRouteUnreachable(benchmark::State& bench) {
-    SilentHost host;
-    Game game{host.roles()};
-    game.initialise();
-    game.state.board.at(0, 0) = 1;
-    game.state.board.at(7, 8) = 2;
-    game.state.board.at(8, 7) = 2;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(game.findRoute(0, 0, 8, 8));
-    }
+    timeCornerRoute(bench, {{7, 8}, {8, 7}});
 }
 BENCHMARK(BM_FindRouteUnreachable);
 
@@ -68,20 +79,10 @@
     finishTurn(game);
     int64_t moved = 0;
     for (auto _ : bench) {
-        CellPos ball;
-        CellPos free;
-        do {
-            ball =
-                CellPos{static_cast<int32_t>(next(host) % 9), static_cast<int32_t>(next(host) % 9)};
-        } while (game.state.board.at(ball.x, ball.y) == EMPTY);
-        do {
-            free =
-                CellPos{static_cast<int32_t>(next(host) % 9), static_cast<int32_t>(next(host) % 9)};
-        } while (game.state.board.at(free.x, free.y) != EMPTY);
-        const ui::Point from = ui::cellOrigin(ball.x, ball.y);
-        const ui::Point to = ui::cellOrigin(free.x, free.y);
-        game.onBoardTap(from.x + ui::kBallWidth / 2, from.y + ui::kBallHeight / 2);
-        game.onBoardTap(to.x + ui::kBallWidth / 2, to.y + ui::kBallHeight / 2);
+        const CellPos ball = randomCell(host, game.state.board, false);
+        const CellPos free = randomCell(host, game.state.board, true);
+        tapCell(game, ball);
+        tapCell(game, free);
         finishTurn(game);
         moved += game.state.selectedX < 0 ? 1 : 0;
     }
